The timer-driven scenario in the modal loop tests only ever waits in NumDialog, and the program never ends while such a run is waiting. Programs also wait in NumInputDialog and HitKeyDialog, and a student can end the program while a timed question is open. Please check that a run waiting in any of these three dialogs is neither advanced nor entered again by its ticks. Also check that ending the program, from outside an open NumDialog or by the run itself after Esc in HitKeyDialog, lets the run return and leaves no window open.

TimedRuns models a program whose timer tick asks a question. Its tick counts itself, returns early while busy is set, and otherwise constructs a NumDialog on the spot and calls Show(1). The dialog type is therefore fixed inside the helper, and the test that drives it looks for Shown<NumDialog>() in each of its steps. Whatever that test proves about ticks arriving under a dialog, it proves for one dialog class.

That is narrower than what programs do. NumInputDialog asks for a number with a wide prompt, and HitKeyDialog waits for any key. Both are shown with Show(1), just as NumDialog is, and both leave their result in LastKey. NumInputDialog shares its base class with NumDialog, but HitKeyDialog derives directly from Form and handles its own key event, so a regression there could pass unnoticed by a scenario that only opens NumDialog.

The second gap is the end of the program. After the dialog returns, the tick tests !Ended() before it looks at LastKey, so the helper already allows for End arriving while the question is open. The scenario built on it answers the first question with Return and the second with Escape, and neither answer ends the program. The path where Show(1) returns because of End is thus written down in the helper but never exercised by it.

The smallest opening is to let TimedRuns take the question as a callable. The constructor gains an ask parameter, and the tick calls ask() where it used to build a NumDialog. Everything around that call stays as it is: started goes up before it, the timer is set again first when rearm is true, and the Escape check and finished come after it. The captured reference to main is no longer needed in the tick, because each question captures what it needs.

The script also has to find the open dialog without naming its type. I therefore pair the two operations in a small Question struct: ask shows the dialog and shown returns the visible window as a QWidget*, which is what Key accepts. A name goes with them for failure output. The fixture holds the three questions, since two of them need its main window as their prompt painter.

Making TimedRuns a class template over the dialog type is the obvious alternative. It fits badly because NumDialog and NumInputDialog take a painter while HitKeyDialog takes no argument, so construction would need a special case. It also could not express a question that does something after the dialog closes, which the Esc case needs. Parameterised or typed tests would work too, but they would change the name under which the existing test runs, and a filter may rely on that name.

So the body of the existing test becomes a function, CheckTicksHeldBack, that takes the main window and a question, and the test with the old name calls it for each question. Its expectations remain the same. SCOPED_TRACE adds the dialog's name to a failure, and the existing messages still say whether the timer was re-armed. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside the function only leaves that function. If a run gets stuck and the watchdog ends the program, trying the next dialog would only add confusing failures.

Take NumInputDialog with rearm false as an example. Under the present lines, no value of the loop variable opens it, because the tick constructs NumDialog in both rounds. Under the new lines, the first tick opens it and the script sees started equal to 1 and finished equal to 0 once more than 50 ms have passed. Return then closes it, a later tick makes started 2, and Escape leaves 27 in LastKey, so the tick disables the timer. With rearm true, the script also waits for at least five skipped ticks before it answers.

For the end of the program I want two routes, because they unwind differently. In the first, something other than the run calls End while NumDialog is open, so Show(1) has to return without an answer. In the second, the run ends the program itself: HitKeyDialog's contract says that the caller ends the program when LastKey is 27, and here that caller is a timer tick. End is then called from inside the tick after the dialog has closed, with the yielding loop still below it.

Both cases re-arm the timer and wait for five skipped ticks, so that End happens while ticks are demonstrably arriving. In the first case the values just before End are started 1, finished 0 and skipped at least 5. Once WaitYielding returns false, finished must equal started, LastKey must still be 0 because nobody answered, and neither the question nor the main window may be visible. In the second case Esc produces 27 and the same equality must hold, with the prompt and the main window gone.

I compare finished with started rather than with 1. A re-armed timer may have one more tick pending when the first run returns, and whether it is delivered before the loop notices the end probably depends on how events are processed. Such a tick would find the program ended, and its dialog should return at once. What matters is that no run is left hanging, and the equality says exactly that without fixing the timing.

The driving loop is a plain while around WaitYielding with a 0.04 s deadline, because that is how an animation loop of a program notices the end. I do not use RunUntil there, since its result when the program ends before the condition is seen is not something its description promises. A Watchdog guards both loops: if a script step never fires, it fails the test and calls End after 20 s, so WaitYielding returns false and the loop stops.

I leave the yielding-loop scenario on its own NumDialog, since its subject is the frame count and not the timer. CommentBox also stays out, because its description does not say that it leaves an answer in LastKey, and the scenario needs 27 there to switch the timer off. For includes, the new struct and the fixture's list use std::function and std::vector directly, so I include both headers instead of depending on what the dialog headers pull in.

@@ -6,22 +6,43 @@
 #include "common/hitkey.h"
 
 #include <QElapsedTimer>
+#include <functional>
+#include <vector>
 
 using namespace qm;
 using namespace qmtest;
 
 namespace {
 
-class ModalLoopTest : public DialogTest {};
+// A dialog that a program waits in: `ask` shows it and returns once it has
+// closed, `shown` finds it while it is open.
+struct Question {
+    const char* name;
+    std::function<void()> ask;
+    std::function<QWidget*()> shown;
+};
+
+class ModalLoopTest : public DialogTest {
+protected:
+    // Dialogs that leave 13 for Enter and 27 for Esc in LastKey.
+    const std::vector<Question> questions{
+        {"NumDialog", [this] { NumDialog dialog(main); dialog.Show(1); },
+         [] { return Shown<NumDialog>(); }},
+        {"NumInputDialog", [this] { NumInputDialog dialog(main); dialog.Show(1); },
+         [] { return Shown<NumInputDialog>(); }},
+        {"HitKeyDialog", [] { HitKeyDialog dialog; dialog.Show(1); },
+         [] { return Shown<HitKeyDialog>(); }},
+    };
+};
 
 // The step-potential program's frame: a 50 ms timer whose tick runs one
 // question and answer, guarded by a busy flag against re-entry. A tick that
 // sets its timer again (as setting Interval does) lets the next ticks come while
 // it waits; otherwise the toolkit holds them back.
 struct TimedRuns {
-    TimedRuns(DialogWindow& main, bool rearm) : timer(&main, 50)
+    TimedRuns(DialogWindow& main, bool rearm, std::function<void()> ask) : timer(&main, 50)
     {
-        timer.Timer = [this, &main, rearm] {
+        timer.Timer = [this, rearm, ask] {
             ++ticks;
             if (busy) {
                 ++skipped;
@@ -31,8 +52,7 @@
             ++started;
             if (rearm)
                 timer.setInterval(50);
-            NumDialog dialog(main);
-            dialog.Show(1);
+            ask();
             if (!Ended() && LastKey == 27)
                 timer.setEnabled(false);
             ++finished;
@@ -44,22 +64,23 @@
     int ticks = 0, skipped = 0, started = 0, finished = 0;
 };
 
-TEST_F(ModalLoopTest, aRunWaitingInADialogIsNeitherAdvancedNorEnteredAgainByItsTimer)
+// Answers the first run's question with Enter and the second one's with Esc.
+void CheckTicksHeldBack(DialogWindow& main, const Question& question)
 {
     for (bool rearm : {false, true}) {
-        TimedRuns runs(main, rearm);
+        TimedRuns runs(main, rearm, question.ask);
         QElapsedTimer open;
         Script s;
-        s.when([] { return Shown<NumDialog>() != nullptr; }, [&] { open.start(); });
+        s.when([&] { return question.shown() != nullptr; }, [&] { open.start(); });
         // Many tick periods of the test clock pass with the dialog open.
         s.when([&] { return open.elapsed() > 50 && (!rearm || runs.skipped >= 5); }, [&] {
             EXPECT_EQ(runs.started, 1) << (rearm ? "re-armed" : "plain");
             EXPECT_EQ(runs.finished, 0) << (rearm ? "re-armed" : "plain");
-            Key(Shown<NumDialog>(), Qt::Key_Return);
+            Key(question.shown(), Qt::Key_Return);
         });
-        s.when([&] { return runs.started == 2 && Shown<NumDialog>() != nullptr; }, [&] {
+        s.when([&] { return runs.started == 2 && question.shown() != nullptr; }, [&] {
             EXPECT_EQ(runs.finished, 1);
-            Key(Shown<NumDialog>(), Qt::Key_Escape);
+            Key(question.shown(), Qt::Key_Escape);
         });
         s.start();
         Watchdog watchdog;
@@ -73,6 +94,59 @@
     }
 }
 
+TEST_F(ModalLoopTest, aRunWaitingInADialogIsNeitherAdvancedNorEnteredAgainByItsTimer)
+{
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        ASSERT_NO_FATAL_FAILURE(CheckTicksHeldBack(main, question));
+    }
+}
+
+TEST_F(ModalLoopTest, endFromOutsideATimedRunWaitingInADialogLetsTheRunReturn)
+{
+    const Question& question = questions.front();
+    TimedRuns runs(main, true, question.ask);
+    Script s;
+    s.when([&] { return question.shown() != nullptr && runs.skipped >= 5; }, [&] {
+        EXPECT_EQ(runs.started, 1);
+        EXPECT_EQ(runs.finished, 0);
+        End();
+    });
+    s.start();
+    LastKey = 0;
+    Watchdog watchdog;
+    while (WaitYielding(qm::clock().now() + 0.04)) {
+    }
+    EXPECT_EQ(runs.finished, runs.started) << "no run is left waiting";
+    EXPECT_EQ(LastKey, 0);
+    EXPECT_EQ(question.shown(), nullptr);
+    EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(ModalLoopTest, escInAPromptLetsATimedRunEndTheProgramFromInsideItsTick)
+{
+    // The caller of the prompt ends the program on Esc; here it is a tick.
+    TimedRuns runs(main, true, [] {
+        HitKeyDialog prompt;
+        prompt.Show(1);
+        if (LastKey == 27)
+            End();
+    });
+    Script s;
+    s.when([&] { return Shown<HitKeyDialog>() != nullptr && runs.skipped >= 5; }, [&] {
+        EXPECT_EQ(runs.started, 1);
+        EXPECT_EQ(runs.finished, 0);
+        Key(Shown<HitKeyDialog>(), Qt::Key_Escape);
+    });
+    s.start();
+    Watchdog watchdog;
+    while (WaitYielding(qm::clock().now() + 0.04)) {
+    }
+    EXPECT_EQ(runs.finished, runs.started) << "no run is left waiting";
+    EXPECT_EQ(Shown<HitKeyDialog>(), nullptr);
+    EXPECT_FALSE(main.isVisible());
+}
+
 TEST_F(ModalLoopTest, aYieldingLoopStandsStillWhileADialogOpenedInsideItWaits)
 {
     Button go(&main, QStringLiteral("go"));
